The progress window tells the user how far the work has come, but not how long it will still take. The bar and one text are all there is, so during a long run nobody can tell whether to wait or to do something else. Once the work has run for a few seconds and has advanced, the window should also give a rough remaining time in German, apart from the existing text. Where no sensible estimate exists, it should show none. If the position falls back, the estimate should start over. Existing ShowProgress calls and StatusText must work as before.

ShowProgress receives a position, clamps it into the range of the bar, sets the bar and writes the caller's text into panel 0 of the status bar. That is all the user learns. The position alone gives no sense of time: a bar at 35 of 100 looks the same whether it got there in two seconds or in two minutes. The information for an estimate is nearly there already, because every call carries the position and the bar knows its maximum. What is missing is the time.

The estimate belongs in ShowProgress and not with the callers. The invoice frame and the main window's frame code both pass only a start, a maximum, a position and a text, and neither should have to measure anything. The signature therefore stays as it is. The elapsed time and the position it is measured from live in the anonymous namespace beside g_progress, since there is only one shared window at a time. I use QElapsedTimer for the measurement, because a change of the system clock during long work must not distort the result.

The formula is a plain proportion: the elapsed time multiplied by what is left and divided by what is done. A moving average over recent steps would react faster to a change of pace, but it would need a history of calls and would jump more between them. Some callers report coarse positions such as 15, 35 and 75, and for these a window of recent steps would hold hardly any data. The proportion over the whole measured stretch is easy to follow and good enough for a text that says "etwa".

The point where the measurement starts needs care. The obvious candidate is startPosition, since the bar is set to it when the window is created. However, the first call may already report a later position, and the stretch between the two then took no measured time. Suppose the first call passes start 0, maximum 100 and position 15, and a call with position 35 follows five seconds later. Measured from 0, that gives 5000 * 65 / 35, or about 9.3 seconds, which is too hopeful. Measured from 15, it gives 5000 * 65 / 20, which is 16250 milliseconds. I therefore start from the clamped position of the first call.

For that second call, the present code moves the bar to 35 and shows the caller's text, and nothing more. With the new code the bar and the text are the same, and a second panel reads "noch etwa 20 s", because 16250 milliseconds are rounded up to the next five seconds. A slower case shows the other unit. If the work needs 20 seconds to go from 0 to 5 of 100, the estimate is 380000 milliseconds, and the panel reads "noch etwa 7 min".

The rounding is deliberate. An estimate to the second would change with nearly every call and claim a precision it does not have. Below a minute I go up to the next multiple of five seconds, and from there on to whole minutes. Going strictly to the next multiple also means that the smallest text is "noch etwa 5 s", so the window never claims zero seconds while work is still left. An estimate that rounds up to exactly 60 seconds appears as one minute.

There are situations in which no estimate is justified. In the first three seconds a single slow or fast step dominates the result, and short work would only flash a number at the user, so the panel stays empty. It also stays empty while the position has not moved beyond the point where the measurement began, which at the same time rules out a division by zero. In both cases the panel is set to an empty string and not left alone, because an older estimate could otherwise remain there.

A position may also fall back, for instance when one stage of work follows another in the same window. The pace of the earlier stretch then says nothing about the new one. I compare the clamped position with the bar's value before setting it, and if it is lower, the measurement starts again from there. The panel goes empty and fills again once the new stretch has run for three seconds and has advanced. A repeated position does not restart anything: the elapsed time grows while the progress does not, so the estimate rises, which is right for work that has slowed down.

For the display I considered appending the remaining time to the caller's text. That would change what StatusText returns, and an empty text, which today leaves the panel as it is, would need special handling. A second label in the status bar avoids both. It is created after the first one, and ShowStatusText counts panels in the order they were added, so panel 0 remains the caller's text. StatusText finds its label by the name StatusBar_Panel0, so the new label gets the name StatusBar_Panel1 and does not interfere.

The panel is refreshed only when ShowProgress is called. A timer that counts down by itself would be tempting, but it fires only while events run, and most of the time the work is probably busy between two calls. It would stand still and then jump. The refresh takes place in the branch for positions below the maximum, ahead of the ProcessMessages call there, so the new text can be painted in the same call whenever events are allowed to run. At or past the maximum the window goes away, so no estimate is needed.

Large values do not worry me. The product of elapsed milliseconds and remaining steps is computed in qint64, which leaves ample room even for an int range and days of work. Negative positions and positions above the maximum are clamped before they reach the calculation. The label adds some width to the status bar, and whether the longest caller texts still fit beside it has to be checked on screen.

A test can go through the window alone. After a first call at 10 of 100, the label StatusBar_Panel1 should be empty. After PauseMs with a little more than three seconds and a call at 20, it should begin with "noch etwa". The exact number should not be pinned down, because the real elapsed time varies by some milliseconds and may cross a rounding step. A call back to 5 should empty the label again, StatusText should return the caller's text throughout, and a call at 100 should leave ProgressWindow null.

@@ -3,12 +3,14 @@
  * call creates the window, later calls move the bar and handle waiting events, and a call at or
  * past the maximum deletes it. The guarded pointer then turns null by itself, so the next call
  * starts afresh. Since the window ignores closing and keys, the work has to report the maximum in
- * the end.
+ * the end. Once the work has run for some seconds, each call also estimates the remaining time from
+ * the pace so far and shows it in a panel of its own beside the text.
  */
 #include "shell/mainwindow/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +25,47 @@
 #include "ui_progress_window.h"
 
 namespace {
+// Before this time a single slow or fast step would decide the whole estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The pace of the work, measured from a position it has already reached.
+struct Pace {
+    QElapsedTimer timer;
+    int from = 0;
+
+    void Start(int position)
+    {
+        from = position;
+        timer.start();
+    }
+
+    // The time the rest takes at the pace so far, in milliseconds; -1 while there is no sensible
+    // estimate.
+    qint64 RemainingMs(int position, int maximum) const
+    {
+        const qint64 elapsed = timer.elapsed();
+        const int done = position - from;
+        if (done <= 0 || elapsed < kEstimateAfterMs)
+            return -1;
+        return elapsed * (maximum - position) / done;
+    }
+};
+
+// Coarse on purpose, so that the text does not change with every call: up to the next five
+// seconds below a minute, whole minutes from there on. Empty without an estimate.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
 QPointer<TFORM_Progress> g_progress;
+// Belongs to the window in g_progress and starts with it.
+Pace g_pace;
 } // namespace
 
 TFORM_Progress::TFORM_Progress(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_Progress>())
@@ -39,6 +81,11 @@
     // StatusText finds the label by this name.
     panel->setObjectName(QStringLiteral("StatusBar_Panel0"));
     m_ui->StatusBar->addWidget(panel, 1);
+    // Added second, so that the text of the work stays panel 0.
+    auto* remaining = new QLabel(m_ui->StatusBar);
+    // ShowProgress finds the label for the remaining time by this name.
+    remaining->setObjectName(QStringLiteral("StatusBar_Panel1"));
+    m_ui->StatusBar->addWidget(remaining);
 }
 
 TFORM_Progress::~TFORM_Progress() = default;
@@ -84,17 +131,28 @@
         // The maximum must not be negative, as std::clamp needs a lower bound no greater than the
         // upper.
         g_progress->ProgressBar()->setValue(std::clamp(startPosition, 0, maximum));
+        // From the position of this call, not from startPosition: the way between the two took no
+        // measured time and would make the work look faster than it is.
+        g_pace.Start(std::clamp(position, 0, maximum));
         // Up before any event runs, so that no click reaches the main window.
         g_progress->show();
     }
     ProcessMessages();
     QProgressBar* bar = g_progress->ProgressBar();
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    const int reached = std::clamp(position, bar->minimum(), bar->maximum());
+    // A bar that falls back starts a new stretch; the old pace says nothing about it.
+    if (reached < bar->value())
+        g_pace.Start(reached);
+    bar->setValue(reached);
     if (!text.isEmpty())
         ShowStatusText(g_progress->StatusBar(), 0, text, 0);
     // Compares the position as given, not the clamped one: with a maximum of 100, 130 fills the
     // bar and ends the window just as 100 does.
     if (position < bar->maximum()) {
+        // Set even when empty, so that no outdated estimate stays.
+        auto* remaining = g_progress->StatusBar()->findChild<QLabel*>(QStringLiteral("StatusBar_Panel1"));
+        if (remaining)
+            remaining->setText(RemainingText(g_pace.RemainingMs(reached, bar->maximum())));
         if (g_progress->isHidden())
             g_progress->show();
         ProcessMessages();
